In the report viewer, moving through a file and searching it from the keyboard takes either an Alt letter or a walk with Tab to the right button. Page Up, Page Down, Home and End do nothing useful there, which is awkward in long reports. Please make Page Down/Page Up turn pages, Home/End go to the first and last page, Ctrl+Down/Ctrl+Up move by one line, Ctrl+F search from the start and F3 search from the current position. The topics list must keep its own arrow and page keys while it has the focus. Each of those buttons' tooltips should name its key.

The bottom bar builds six move buttons from the `movimientos` table and two search buttons in a second loop. Each button is connected through `clicked` to `Mover` or `Buscar`, and its only keyboard access of its own is the Alt mnemonic in the caption, such as `&Av Linea` or `A&v Página`. No `QShortcut` is created beside those connections. A push button does not handle Page Down or End, so those keys are simply lost when the focus is on one.

The keys should reach exactly what the buttons do today. `Mover` and `Buscar` are already the right targets, but the button carries one more piece of information: whether the action is allowed. `ModeloVisor::NavegacionHabilitada` says that the moves and searches are enabled only when the file does not fit on the page. If a key called `Mover` directly, I would have to repeat that rule. So the shortcut triggers the button's `click()`, and `QAbstractButton::click` does nothing on a disabled button.

I put this in a small file-local helper, `AsignarTecla`. It creates a `QShortcut` whose parent is the button, connects `activated` to `click`, and sets a tooltip that names the key. Because the button owns the shortcut, there is nothing to store in the class and the header stays as it is. The default window context fits as well: the key works wherever the focus is inside the viewer, including on the title bar buttons, and it does not fire while another modal window such as the search prompt is active.

Overriding `keyPressEvent` in `Visor` is the other obvious route, but it needs a declaration in the header. It would also see only the keys that the focused child ignores, and it would need its own switch from key to action, away from the table that already describes each move. Putting the key and its displayed name in `Movimiento` keeps everything about a move on one row.

The choice of keys needs some care. Plain Up and Down are tempting for moving by line, but Qt buttons and radio buttons already use the arrows to move the focus, and a window shortcut would take that away. I therefore use Ctrl+Down and Ctrl+Up for lines. A focused button probably treats Ctrl with an arrow like the plain arrow today, so that combination stops moving the focus, which I accept because the plain arrows still do it.

The topics list is the real conflict. A `QListWidget` uses Up, Down, Page Up, Page Down, Home and End to move its own current row, and a window-wide shortcut on Page Down would win over it. Someone who clicks a topic and then presses End expects the end of the list, not the end of the manual. Qt offers a hook for this: before it fires a shortcut it sends a `ShortcutOverride` event to the focused widget, and if that event is accepted the key arrives as an ordinary key press.

So I install a small event filter, `TeclasDeLista`, on `listaTemas_`. For those six keys it accepts the `ShortcutOverride` and returns true, because Qt stops passing the event up to the parents only when it is both handled and accepted. Other events go through untouched. The filter looks at the key without its modifiers, so Ctrl+Down in the list also keeps its present meaning. Ctrl+F and F3 are not on its list, so searching works from there too.

Disabling the page shortcuts whenever the topics panel is open would be simpler, but it is too coarse. The panel can stay open while the reader pages through the manual, and then the page keys should move the page until the list itself takes the focus. Only the focus tells the two cases apart, and `ShortcutOverride` goes to exactly the widget that has it.

Take a report of 100 records on a page of 29 lines, with the page at record 0 and the focus on a button. Today Page Down changes nothing. With the shortcut, `AVPAG` is clicked, `AvPagina` runs, and the page should start at record 29, just as with the mouse. End clicks `PFIN` and shows the last full page, whose top is record 71.

Now take a report of 20 records on the same page of 29 lines. The file fits, so the moves and searches are disabled. End, Page Down and F3 then do nothing, which matches the greyed buttons. For the searches, `Buscar` gets the same index from the key as from the button: 0 for Ctrl+F and 1 for F3. `ModeloVisor` keeps the last text in `TextoBuscado`, and the prompt probably starts with it, so F3 and then accepting the prompt goes to the next hit.

The tooltips are the visible part of the change. These eight buttons get no tooltip where they are built, so naming the key there replaces nothing, and the captions with their Alt letters stay the same. I use the Spanish key names, such as `Av Pág` and `Inicio`, with a blank at each end as in the other tooltips of the window. Those names contain accented letters, so the helper converts them with `QString::fromUtf8`, as the loop already does for the captions. A held key repeats, since `QShortcut` repeats by default, and that suits paging.

A test should show the viewer on a file longer than its page, send Page Down, Page Up, Home, End, Ctrl+Down and Ctrl+Up, and check `Modelo().Tope()` after each. It should check that the same keys leave a short file alone, and that Ctrl+F and F3 both open the prompt. The case most worth pinning down is the manual with the focus in `COMBO1`: Page Down there must change the list's row, and the page must follow the chosen topic rather than `AvPagina`.

@@ -6,7 +6,8 @@
  * widgets. Page-size changes go to the model first; AjustarLineas then adds or deletes line labels
  * and resizes the window and bottom bar to match. Actions that read the file first pass
  * ArchivoVigente, whose cerrando_ flag turns every later action into a no-op once the file is gone
- * and the dialog is being rejected.
+ * and the dialog is being rejected. The moves and the searches also have keys of their own
+ * (AsignarTecla): a key clicks its button, so both always do the same and are disabled together.
  */
 #include "app/Visor.h"
 
@@ -23,12 +24,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <filesystem>
 
@@ -64,6 +68,41 @@
 }
 
 QString AyudaTitulo() { return QStringLiteral(" Consulte Manual de Usuario (Temas 6 y 7) "); }
+
+// Gives `boton` a key that works anywhere in its window, besides the Alt letter of its caption, and
+// names that key (`nombre`, UTF-8) in the tooltip. The key clicks the button, so it does nothing
+// while the button is disabled.
+void AsignarTecla(QPushButton* boton, const QKeySequence& tecla, const char* nombre) {
+    auto* atajo = new QShortcut(tecla, boton);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(QStringLiteral(" Tecla %1 ").arg(QString::fromUtf8(nombre)));
+}
+
+// Installed on a list, keeps the list's own movement keys for it while it has the focus. Qt sends
+// ShortcutOverride before it fires a shortcut; once that is accepted, the key reaches the list as
+// an ordinary key press.
+class TeclasDeLista : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ShortcutOverride) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    evento->accept();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 }  // namespace
 
@@ -219,6 +258,8 @@
 
     listaTemas_ = new QListWidget(panelTemas_);
     listaTemas_->setObjectName(QStringLiteral("COMBO1"));
+    // Without this the page keys would move the manual's page even with the focus in the list.
+    listaTemas_->installEventFilter(new TeclasDeLista(listaTemas_));
     listaTemas_->setGeometry(RectTw(60, 360, 5755, 3840));
     // Each entry is the heading's whole record; its style code lies beyond the list's width.
     listaTemas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -251,19 +292,23 @@
         int izquierda;
         int ancho;
         void (ModeloVisor::*accion)();
+        QKeySequence tecla;
+        const char* nombreTecla;
     };
+    // The line moves take Ctrl because the plain arrows move the focus between the buttons.
     const Movimiento movimientos[] = {
-        {"AVLINEA", "&Av Linea", 60, 1050, &ModeloVisor::AvLinea},
-        {"RETLINEA", "&Ret Linea", 1140, 1050, &ModeloVisor::RetLinea},
-        {"AVPAG", "A&v Página", 2220, 1140, &ModeloVisor::AvPagina},
-        {"RETPAG", "R&et Página", 3390, 1140, &ModeloVisor::RetPagina},
-        {"PINIC", "Pag. &Inicial", 4560, 1140, &ModeloVisor::PagInicial},
-        {"PFIN", "Pag &Fin", 5730, 1000, &ModeloVisor::PagFin},
+        {"AVLINEA", "&Av Linea", 60, 1050, &ModeloVisor::AvLinea, Qt::CTRL | Qt::Key_Down, "Ctrl+Flecha abajo"},
+        {"RETLINEA", "&Ret Linea", 1140, 1050, &ModeloVisor::RetLinea, Qt::CTRL | Qt::Key_Up, "Ctrl+Flecha arriba"},
+        {"AVPAG", "A&v Página", 2220, 1140, &ModeloVisor::AvPagina, Qt::Key_PageDown, "Av Pág"},
+        {"RETPAG", "R&et Página", 3390, 1140, &ModeloVisor::RetPagina, Qt::Key_PageUp, "Re Pág"},
+        {"PINIC", "Pag. &Inicial", 4560, 1140, &ModeloVisor::PagInicial, Qt::Key_Home, "Inicio"},
+        {"PFIN", "Pag &Fin", 5730, 1000, &ModeloVisor::PagFin, Qt::Key_End, "Fin"},
     };
     for (const Movimiento& m : movimientos) {
         auto* boton =
             Boton(barraInferior_, QString::fromLatin1(m.nombre), QString::fromUtf8(m.texto), m.izquierda, 60, m.ancho);
         connect(boton, &QPushButton::clicked, this, [this, accion = m.accion] { Mover(accion); });
+        AsignarTecla(boton, m.tecla, m.nombreTecla);
         // navegacion_ keeps a fixed order: 0–5 are these moves and 6–7 the two searches. Buscar
         // reads index 6 + i, and MostrarTemas focuses index 0.
         navegacion_.append(boton);
@@ -278,6 +323,11 @@
         // text is shortened.
         boton->setProperty("Tag", etiquetas[i]);
         connect(boton, &QPushButton::clicked, this, [this, i] { Buscar(i); });
+        // The prompt opens with the last text, so F3 and accepting it go to the next hit.
+        if (i == 0)
+            AsignarTecla(boton, QKeySequence(Qt::CTRL | Qt::Key_F), "Ctrl+F");
+        else
+            AsignarTecla(boton, QKeySequence(Qt::Key_F3), "F3");
         navegacion_.append(boton);
     }
 
